When a wait cursor comes down, the last EndWaitCursor puts back the cursor saved by the first BeginWaitCursor, even if the pointer has since moved or a different window now lies under it. An I-beam saved over a text field can therefore appear over a button and stay until the mouse next moves. In those cases, the window of ours now under the pointer should choose the cursor as soon as the wait ends. If neither pointer nor window has changed, another thread's window is there, or the mouse is captured, the saved cursor should come back as today.

BeginWaitCursor saves the cursor that SetCursor returns when the count goes from 0 to 1, and EndWaitCursor passes that handle back to SetCursor when the count returns to 0. The saved handle is all that is remembered. It was right for the place where the pointer stood when the wait began, but nothing records that place, so the last End cannot tell whether the handle still fits.

A wait cursor is meant for slow handlers, and people move the mouse while they wait. A handler can also open or close a window under a pointer that stays still. The comment on these functions in CmdTarget.h says that windows of ours answer WM_SETCURSOR with the wait cursor while one is up, so no window gets to show its own cursor during the wait. After the last End, the old handle stays on screen until another mouse movement makes a window choose again.

Suppose the pointer is at (200, 150) over an edit control showing an I-beam when the wait begins, and at (400, 300) over a button when it ends. Today the count drops from 1 to 0 and the I-beam is set over the button. With the change, the End sees that the position differs and sends WM_SETCURSOR to the button, which normally sets the arrow. If the pointer is still at (200, 150) over the same control, both versions put the I-beam back and stop there.

The first Begin therefore has to record the pointer's position and the window under it, next to the saved cursor. I need both values. The position alone misses a dialog that appears under a resting pointer, and the window alone misses a move from a window's client area to its sizing border, where another cursor applies. Nested Begins must leave the record untouched, just as they leave the saved cursor untouched. The window handle is only compared later and never receives a message, because that window may have been destroyed by then.

I considered asking the window under the pointer on every last End and dropping the saved cursor altogether. That would lose a cursor that some code had set explicitly with SetCursor, even when nothing had moved. So the End first restores the saved cursor, or the arrow when the saved handle is null, exactly as now, and asks the window only if the record no longer matches. Restoring first also gives a fallback: a window that sets no cursor in response to WM_SETCURSOR leaves the restored one in place, which is today's result.

The order inside EndWaitCursor matters. The count must already be 0 when WM_SETCURSOR goes out, otherwise our own windows would answer with the wait cursor again. The decrement is in the condition, so anything in the guarded body runs after it. The message also needs a real hit-test code, because a window picks different cursors for its client area and its borders, so I get one from WM_NCHITTEST at the current position and pass it along with WM_MOUSEMOVE, as for an ordinary mouse move.

Some cases should stay with the saved cursor. A window of another thread manages its own cursor, and a synchronous message to it could block on a thread that is not responding, so I compare its thread id with the current one. While the mouse is captured, Windows sends no WM_SETCURSOR, and a drag may have chosen its own cursor, so I do not ask then either. If GetCursorPos fails at the End, there is no window to ask. If it fails only at the Begin, the record holds a null window, and the End asks whichever window of ours it finds.

A test should create two windows on its own thread with different class cursors, place the pointer with SetCursorPos, and check GetCursor after the last End, both with the pointer moved to the second window and with it left in place. It should also check that an inner End sends no WM_SETCURSOR, and that an End with the count at 0 still does nothing. The count itself goes up and down as before, so checks that AfxGetWaitCursorCount returns 0 afterwards keep their meaning.

@@ -5,7 +5,8 @@
  * registered window messages, while FindCommandEntry matches WM_COMMAND entries by code and
  * inclusive id range. OnCmdMsg uses the command search to run a handler or only report one. Begin
  * and End calls nest on a shared counter: the first saves the previous cursor and the last puts it
- * back.
+ * back. If the pointer or the window under it has changed in between, the window now there is asked
+ * to choose its own cursor.
  */
 #include "framework/CmdTarget.h"
 
@@ -80,24 +81,54 @@
 namespace {
 int g_nWaitCursorCount = 0;
 HCURSOR g_hcurWaitCursorRestore = nullptr;
+// Where the pointer was when that cursor was saved. The window may be gone by the last End, so it
+// is only compared and never sent anything.
+POINT g_ptWaitCursorSaved = {0, 0};
+HWND g_hWndWaitCursorSaved = nullptr;
+
+// Reads the pointer's screen position and returns the window there, or null when there is none.
+HWND GetPointerWindow(POINT& pt)
+{
+    pt = {0, 0};
+    return ::GetCursorPos(&pt) ? ::WindowFromPoint(pt) : nullptr;
+}
+
+// Asks the window under the pointer for its cursor, unless all is as it was at the first Begin.
+void UpdateCursorIfMoved()
+{
+    POINT pt;
+    HWND hWnd = GetPointerWindow(pt);
+    if (hWnd == g_hWndWaitCursorSaved && pt.x == g_ptWaitCursorSaved.x && pt.y == g_ptWaitCursorSaved.y)
+        return;
+    // Another thread's window looks after its own cursor, and a capture suspends WM_SETCURSOR.
+    if (!hWnd || ::GetCapture() || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+        return;
+    const LRESULT nHitTest = ::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessage(hWnd, WM_SETCURSOR, WPARAM(hWnd), MAKELPARAM(nHitTest, WM_MOUSEMOVE));
+}
 } // namespace
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Only the outermost call saves the cursor it replaced; nested calls just set the wait cursor
-    // again.
-    if (g_nWaitCursorCount++ == 0)
+    // Only the outermost call saves the cursor it replaced and where the pointer was; nested calls
+    // just set the wait cursor again.
+    if (g_nWaitCursorCount++ == 0) {
+        g_hWndWaitCursorSaved = GetPointerWindow(g_ptWaitCursorSaved);
         g_hcurWaitCursorRestore = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    else
+    } else {
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
 }
 
 void CCmdTarget::EndWaitCursor()
 {
     // An End with the count already 0 does nothing; the last End restores the saved cursor, or the
-    // arrow when none was saved.
-    if (g_nWaitCursorCount > 0 && --g_nWaitCursorCount == 0)
+    // arrow when none was saved. The count is 0 by the time a window is asked, so it no longer
+    // answers with the wait cursor.
+    if (g_nWaitCursorCount > 0 && --g_nWaitCursorCount == 0) {
         ::SetCursor(g_hcurWaitCursorRestore ? g_hcurWaitCursorRestore : ::LoadCursor(nullptr, IDC_ARROW));
+        UpdateCursorIfMoved();
+    }
 }
 
 void CCmdTarget::RestoreWaitCursor()
